In the expression picker, clicking or double-clicking the field or variable that is already current leaves hand-edited or cleared text as it is, so a double click can insert stale text or nothing. Picking that entry again, by mouse or through choose(), should rewrite the expression from it.

The mouse path to rebuildExpression runs through currentItemChanged, and choose() relies on the same signal by calling setCurrentItem. Qt emits it only when the current item really changes. Once an entry is current and the user has edited or cleared the line edit, picking that entry again triggers nothing. A double click then closes the dialog with whatever text is left. The designer drops an empty expression after the dialog is accepted, so with cleared text the double click appears to do nothing at all.

Take the data set dbs with the field 名称, in memo use without an aggregate. The first click gives [dbs."名称"]. If the user clears the text and double-clicks 名称 again, expression() is empty today. With the new behaviour the first click of the double click restores [dbs."名称"], and the dialog is then accepted with that text. Likewise, if the text has become [dbs."名称"]x, calling choose() for dbs and 名称 returns true today but keeps the trailing x; afterwards the x is gone.

I connect itemClicked to the rebuild instead of rebuilding only in the double-click handler, because a single click on the current entry has the same gap, and Qt delivers the click before the double click. For a new entry both signals fire, but the second rebuild produces the same text, so it is harmless. The click handler checks KindRole and skips group captions. Without that check, a click on a caption that is already current could overwrite an edited COUNT expression, because COUNT probably needs no entry to be built. In choose() I compare with currentItem() before calling setCurrentItem and rebuild directly only if the entry was already current, so the signal still handles the other case.

The cost is that a hand edit is lost when the user clicks the current entry. Clicking a different entry already replaces the text, so this is consistent. A test should choose an entry, clear the line edit, choose the same entry again and expect the full expression, then repeat this with a mouse click. It should also check that clicking a current caption keeps edited text.

@@ -163,8 +163,15 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // choose() sets the current item too, so it rebuilds the expression exactly as a click does.
+    // A newly current entry rebuilds the expression, whether mouse, keyboard or choose() set it.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { rebuildExpression(); });
+    // An entry that is already current gives no currentItemChanged, so the click itself rewrites text
+    // edited since. A double click delivers this click first and so accepts the rewritten text.
+    // Captions are left out: with COUNT chosen, a click on one would overwrite the edit.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (item->data(0, KindRole).toInt() != 0)
+            rebuildExpression();
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // Group captions read kind 0 and do not close the dialog.
         if (item->data(0, KindRole).toInt() != 0)
@@ -201,8 +208,8 @@
     return result;
 }
 
-// Picks the first match in the first matching group; setCurrentItem then fires the rebuild. On no
-// match nothing changes.
+// Picks the first match in the first matching group and rebuilds the text from it, even when it is
+// already current. On no match nothing changes.
 bool ExpressionPickerDialog::choose(const QString &group, const QString &entry)
 {
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
@@ -210,8 +217,13 @@
         if (top->text(0) != group)
             continue;
         for (int c = 0; c < top->childCount(); ++c) {
-            if (top->child(c)->text(0) == entry) {
-                m_tree->setCurrentItem(top->child(c));
+            QTreeWidgetItem *item = top->child(c);
+            if (item->text(0) == entry) {
+                // setCurrentItem fires the rebuild only when the current item changes.
+                const bool alreadyCurrent = item == m_tree->currentItem();
+                m_tree->setCurrentItem(item);
+                if (alreadyCurrent)
+                    rebuildExpression();
                 return true;
             }
         }
